The standard-equipment mirrors describe each stored record as a list of offsets, widths and sources, but nothing in this code checks a list against its record. A field that runs into its neighbour or past the end of the record, takes a source that another field already takes, or has gone missing still compiles, and the result is a wrong record in the MIB store. I want the build to refuse such a list for all five records, with the bytes that deliberately stay empty stated beside the lists. What the mirrors write must not change.

Each mirror here is a constant descriptor: a key, a value name or prefix, a record size and a list of RecordField entries. An entry's offset, width and source are plain numbers, and the compiler sees no relation between them. A list that contradicts its own record_size is as acceptable to it as a correct one. The shared runners then store whatever the list says, so a slip shows up only as wrong bytes in the store.

The record header does have assertions, but they relate its offsets and sizes to one another. They cannot know whether a list uses U8Column or U32Column at a given offset, because that choice is made here. The file comment also says that the layout is described a second time for the tests, so the tests should catch many slips. However, the same misunderstanding can be copied into both descriptions, and a check derived from the record size does not share that weakness.

Everything needed for the check is already constant: the mirrors are constexpr, their fields are spans over constexpr arrays, and the object names are constexpr arrays too. The check can therefore run entirely at compile time through static_assert. I prefer that to a check inside MirrorCpuTable and its siblings, which would cost work on every refresh, would need an error status that callers do not expect, and would break the statement that these functions add no steps of their own.

LayoutHolds answers whether the list is consistent. Every field must end within record_size, and no two fields may share a byte or a source. It compares each field with those before it, so the order of the list does not matter. That is important for the processor table, whose list does not follow the column numbers. The comparison is quadratic, but the lists are short and the cost falls on the compiler only.

Take a one-byte field at offset 272 followed by another at 273, as columns 6 and 8 of the processor record are placed. If the first were given four bytes by mistake, the present code would compile, and the two fields would both store into byte 273. With the new check, Overlap compares 272 < 274 and 273 < 276, both true, so LayoutHolds returns false and the build stops. With the correct width of one, 273 < 273 is false and the pair passes. Adjacent fields are therefore never mistaken for overlapping ones.

Consistency alone does not reveal a missing field, because a shorter list is still free of overlaps. UnfilledBytes covers that case by subtracting every width from record_size. The memory record has 12 bytes and three four-byte objects, so the result is 0. If the third object were dropped, today's build would accept it and the last four bytes would simply stay zero; under the new assertion the result is 4 instead of 0, and the build fails. The subtraction is meaningful only when fields do not overlap and stay inside the record, so each assertion evaluates LayoutHolds first and relies on the short circuit of &&.

Two records have intended gaps, and I want those stated rather than tolerated. The ROM record has 800 bytes and two texts of 256, which leaves 288: the 256 bytes of kBytes3Size and 32 at the end. The processor record leaves 9, namely byte 282 and bytes 284 to 291. The other three records leave none. Anyone who later fills a gap has to change the number next to the list, which is a useful reminder that the layout has changed.

The source needs one more rule, because ScalarMirror and TableMirror share the RecordField type. A field built by U32Object has column 0, and placing it in a table's list compiles today, although its object would mean nothing there. SourceFits is overloaded on the mirror type: a scalar mirror needs an object and no column, while a table mirror needs a column and no object. SameSource then works for both kinds, since two table fields have equal empty objects and two scalar fields have equal zero columns. It compares object names by their sub-identifiers with std::equal, so it does not depend on the addresses of the arrays.

LayoutHolds and UnfilledBytes are templates because the two mirror structs have no common base but both have fields and record_size. They stay in the unnamed namespace, so no other file has to know about them. The only new includes are algorithm for std::equal and cstddef for std::size_t. The file comment should also mention the check, since it is where a maintainer learns how to change a layout.

No new run-time test is needed: the assertions are themselves the test, and the descriptors keep their values, so the existing expectations about records and statuses still apply. The check does have a limit. Two columns of equal width whose offsets are exchanged would still pass, because the bytes are all filled and the sources are all distinct. Catching that remains the job of the second description in the tests, and so the comment that both must be changed together stays.

@@ -3,14 +3,61 @@
  * column below tornel to an offset in the record, and passes these lists to the shared scalar and
  * table runners. The functions keep no state and add no steps of their own, so a change of layout
  * or source is made in the lists. The same layout is described a second time for the tests, and
- * the two must be changed together.
+ * the two must be changed together. The build refuses a list whose fields overlap, leave the
+ * record, share a source or leave another number of bytes unfilled than the one asserted for it.
  */
 #include "ksb/mirror/std_equipment_mirrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/records/std_equipment.h"
 #include "ksb/mirror/record_fields.h"
 
 namespace {
+
+// The build checks each list below against its record with these functions: a slip in an offset, a
+// width or a source would otherwise compile and show only as a wrong record in the store.
+
+// True when the field has a source of the mirror's kind: an object (scalar) or a column (table).
+constexpr bool SourceFits(const ScalarMirror&, const RecordField& field) {
+  return !field.object.empty() && field.column == 0;
+}
+constexpr bool SourceFits(const TableMirror&, const RecordField& field) {
+  return field.object.empty() && field.column != 0;
+}
+
+// True when the two fields share a byte of the record.
+constexpr bool Overlap(const RecordField& a, const RecordField& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// True when the two fields take the same object or the same column.
+constexpr bool SameSource(const RecordField& a, const RecordField& b) {
+  return a.column == b.column &&
+         std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end());
+}
+
+// True when every field has a fitting source and ends within the record, and no two fields share a
+// byte or a source. The order of the list does not matter.
+template <typename Mirror>
+constexpr bool LayoutHolds(const Mirror& mirror) {
+  for (std::size_t i = 0; i < mirror.fields.size(); ++i) {
+    const RecordField& field = mirror.fields[i];
+    if (!SourceFits(mirror, field) || field.offset + field.width > mirror.record_size) return false;
+    for (const RecordField& earlier : mirror.fields.first(i))
+      if (Overlap(earlier, field) || SameSource(earlier, field)) return false;
+  }
+  return true;
+}
+
+// The number of record bytes that no field covers; meaningful only when LayoutHolds.
+template <typename Mirror>
+constexpr std::size_t UnfilledBytes(const Mirror& mirror) {
+  std::size_t unfilled = mirror.record_size;
+  for (const RecordField& field : mirror.fields) unfilled -= field.width;
+  return unfilled;
+}
 
 constexpr RecordField kCpuStatusFields[] = {
     U8Object(cpu_status::kStatus, kTornel<1, 2, 2, 4>),
@@ -32,6 +79,11 @@
 };
 constexpr ScalarMirror kSysRom = {sys_rom::kSubKey, sys_rom::kValueName, sys_rom::kSize, kSysRomFields,
                                   ScalarWrite::kDeleteFirst};
+
+static_assert(LayoutHolds(kCpuStatus) && UnfilledBytes(kCpuStatus) == 0);
+static_assert(LayoutHolds(kMemory) && UnfilledBytes(kMemory) == 0);
+// Unfilled: the bytes between the two texts, and the 32 that close the record.
+static_assert(LayoutHolds(kSysRom) && UnfilledBytes(kSysRom) == sys_rom::kBytes3Size + 32);
 
 namespace cpu = cpu_record;
 // Each entry carries its own offset, so the list need not follow the column numbers: 8 stands
@@ -61,6 +113,8 @@
 // The 1 after the entry name is the number of index arcs that follow the column in a cell's name.
 constexpr TableMirror kCpuTable = {cpu::kSubKey, cpu::kPrefix, kTornel<1, 2, 2, 1, 1>, 1,
                                    cpu::kSize,   kCpuFields};
+// Unfilled: byte 282 and bytes 284 to 291.
+static_assert(LayoutHolds(kCpuTable) && UnfilledBytes(kCpuTable) == 9);
 
 namespace cache = cache_record;
 constexpr RecordField kCacheFields[] = {
@@ -70,6 +124,7 @@
 // Two index arcs here: column 3 of row 2.5 is tornel.1.2.2.3.1.3.2.5.
 constexpr TableMirror kCacheTable = {cache::kSubKey, cache::kPrefix, kTornel<1, 2, 2, 3, 1>, 2,
                                      cache::kSize,   kCacheFields};
+static_assert(LayoutHolds(kCacheTable) && UnfilledBytes(kCacheTable) == 0);
 
 }  // namespace
 
